When a removal fails in several places inside one item, such as a folder with a few locked or protected files, the history keeps the reason of the first failure and nothing about the others. Someone who opens the history later sees a single "Permission denied" for a whole folder, with no hint of what stayed or that a second cause was involved. The reason recorded for an item with more than one failure should cover its different causes and say where inside the item they happened. It should stay reasonably short even with thousands of failures. Items with one failure should read as they do today.

The gap is in itemOf, which turns one RemovalOutcome into one HistoryItem. When the outcome is not ok, the function picks Refused or Failed, takes the scanned size, and copies outcome.failures.constFirst().reason into item.reason. An outcome holds a list of failures, and each failure has a path and a reason. Only one string out of that list reaches the record, and no failure's path does.

This matters most for folders. A removal of a large folder can leave a handful of files behind for different causes, and the outcome knows each of them while the report is on screen. The history is what remains afterwards, and there the folder is described by whichever failure happened to come first. A user who fixes that one cause and tries again can run straight into the second one, which the history never mentioned.

Take an item /home/u/cache with three failures: a.db and b/c.db with "Permission denied", and lock with "Device or resource busy". Under the present lines the item's reason is "Permission denied". Under the new lines it becomes "Permission denied (a.db, b/c.db); Device or resource busy (lock)". The first cause still leads the text, because groups are created in the order of the failures, so a reader who looks only at the beginning sees what is there now.

The obvious alternative is to give the history item a list of failures of its own. That would change the struct and the stored line, and it would ask everything that reads a run to learn a new key. The reason is already a free text meant for people, and it is already optional in the file. Composing a better text in the same field gives the user the information and leaves the format alone.

Another option is to record every failure as a separate item. I reject it because ofRemoval deliberately makes one entry per item, and the counts of failed items are taken from the entries. A folder with three stuck files would suddenly count as three failed items. The comment in ofRemoval is a good place to state that several failures still make one entry, since that loop is where the question would come up.

Simply joining all the reasons is not enough either. Ten files that fail alike would repeat "Permission denied" ten times and still not say which files are meant. So reasonOf groups the failures by their reason text, and each group carries the places where that reason occurred. Grouping by text is the only choice available, because a failure has no error code, only its words.

Size needs a bound. A run is written as a single line to the history file, and a folder on a read-only mount could bring thousands of failures. I keep at most three reasons and at most three places for each, and whatever exceeds that is only counted. Five files f1 to f5 under one item that all fail with "Permission denied" give "Permission denied (f1, f2, f3, +2)". Failures whose reason is not among the first three distinct ones add up to a closing part such as "+7".

The bound also keeps the work linear. A reason that contains its own path would be different for every failure, and an unlimited list of groups would then be searched again and again. Because a new group is opened only while there are fewer than kMaxReasons, each failure is compared with three groups at most. This is why the counting happens while grouping and not in a later pass that trims the result.

Places are written relative to the item, since the item's own path is stored beside the reason. The prefix test uses the item's path with a slash at the end, so a failure in /home/u/cache2 is not mistaken for something inside /home/u/cache. A failure outside the item keeps its full path. That can happen, because the report can fold the outcome of a related file into the last one. A failure on the item itself gets no place, so its reason stands without brackets unless another place shares that reason.

A relative path can still be very long in deeply nested trees. Above 80 characters, placeIn keeps the last 79 and puts an ellipsis in front, because the end of a path holds the file name and says the most. Cutting a QString at a fixed index can split a surrogate pair, so when the kept part begins with a low surrogate, that half is dropped too. Otherwise a broken character would go into the JSON text.

I keep the composed text free of words. The reasons probably arrive already translated, and an English "and 2 more" inside a sentence in another language would look wrong. Brackets, commas, semicolons and "+2" need no translation. The text is built with the two-argument form of arg, which substitutes both values at once, so a file name containing "%2" cannot disturb it.

The history is meant to keep nothing of an item's contents, and I read that as the data inside files. The names added here belong to the same kind of information as the item's path, which is stored already. They are also names of things that a failure reports as staying, so no file that went is named by this. It is still a point to confirm in review, because the wording of that rule can be read more strictly for folders.

An item with exactly one failure returns that failure's reason untouched, even when the failure lies deeper inside the item. That covers refusals, which are created with a single failure, and it leaves the most common text exactly as existing readers of the field get it. I considered adding the place there as well, but it would alter the text of nearly every failed entry for a smaller gain. Code that shows the reason in a narrow column still has to be checked with the longer texts.

Tests should go through ofRemoval, since the helpers are local to this source file. They should pin the single failure unchanged, the two-cause example above, the "+2" case with five equal failures, and a fourth distinct reason that ends up as "+1". A sibling folder with a common prefix should show its full path, and a place of 81 characters should come out as 80 with the ellipsis first. A round trip through toJson and fromJson should return the same composed reason.

@@ -5,9 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sw {
 
@@ -17,6 +19,14 @@
 {
     HistoryItem::Fate fate;
     QLatin1StringView name;
+};
+
+// The failures of one outcome that share a reason.
+struct FailureGroup
+{
+    QString reason;
+    QStringList places;  // the first kMaxPlaces of them, as placeIn gives them
+    qsizetype more = 0;  // how many places came after those
 };
 
 // One table serves both directions; each entry gives the word written to the file for that fate.
@@ -29,11 +39,93 @@
     FateName{HistoryItem::Fate::Restored, QLatin1StringView("restored")},
 };
 
+// What the reason of one item tells at most, so that a folder with thousands of failures does not
+// swell its run's line in the file. The rest is only counted.
+constexpr qsizetype kMaxReasons = 3;
+constexpr qsizetype kMaxPlaces = 3;
+// In characters, the ellipsis included.
+constexpr qsizetype kMaxPlaceLength = 80;
+
 std::optional<HistoryItem::Fate> fateNamed(const QString &name)
 {
     const auto it = std::find_if(kFates.begin(), kFates.end(), [&](const FateName &f) { return f.name == name; });
     // An unknown word gives nullopt, and itemFromJson drops the item.
     return it == kFates.end() ? std::nullopt : std::optional(it->fate);
+}
+
+// Where a failure happened, seen from its item: the path below the item, the full path for a file
+// elsewhere, or nothing for the item itself.
+QString placeIn(const QString &item, const QString &path)
+{
+    if (path == item)
+        return QString();
+    // With the slash, so that /a/bc is not taken for something inside /a/b.
+    QString folder = item;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString place = path.startsWith(folder) ? path.mid(folder.size()) : path;
+    if (place.size() <= kMaxPlaceLength)
+        return place;
+    // The end holds the file name, so the start is what gives way.
+    QString end = place.right(kMaxPlaceLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is of no use.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return QChar(0x2026) + end;
+}
+
+// "+5": signs rather than words, as the reasons around it may be in any language.
+QString moreText(qsizetype count)
+{
+    return QLatin1Char('+') + QString::number(count);
+}
+
+// "Permission denied (a.db, b/c.db, d, +5)", or the bare reason when there is no place to name.
+QString groupText(const FailureGroup &group)
+{
+    if (group.places.isEmpty())
+        return group.reason;
+    QStringList places = group.places;
+    if (group.more > 0)
+        places.append(moreText(group.more));
+    return QStringLiteral("%1 (%2)").arg(group.reason, places.join(QLatin1String(", ")));
+}
+
+// Why an item stayed. A single failure gives its reason as it is; several are grouped by reason,
+// in the order they came, each group with its places.
+QString reasonOf(const RemovalOutcome &outcome)
+{
+    if (outcome.failures.size() == 1)
+        return outcome.failures.constFirst().reason;
+
+    QList<FailureGroup> groups;
+    qsizetype others = 0;  // failures whose reason found no group
+    for (const RemovalFailure &failure : outcome.failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup &g) { return g.reason == failure.reason; });
+        if (group == groups.end()) {
+            if (groups.size() >= kMaxReasons) {
+                ++others;
+                continue;
+            }
+            groups.append(FailureGroup{failure.reason, {}, 0});
+            group = groups.end() - 1;
+        }
+        const QString place = placeIn(outcome.path, failure.path);
+        if (place.isEmpty())
+            continue;
+        if (group->places.size() < kMaxPlaces)
+            group->places.append(place);
+        else
+            ++group->more;
+    }
+
+    QStringList parts;
+    for (const FailureGroup &group : std::as_const(groups))
+        parts.append(groupText(group));
+    if (others > 0)
+        parts.append(moreText(others));
+    return parts.join(QLatin1String("; "));
 }
 
 HistoryItem itemOf(const RemovalOutcome &outcome, bool linked)
@@ -43,9 +135,9 @@
     if (!outcome.ok()) {
         item.fate = outcome.refused ? HistoryItem::Fate::Refused : HistoryItem::Fate::Failed;
         item.size = outcome.size;
-        // Failed and Refused take the scanned size and the first failure's reason, so a failed
-        // outcome has to carry at least one failure.
-        item.reason = outcome.failures.constFirst().reason;
+        // Failed and Refused take the scanned size and a reason that sums up the failures, of
+        // which an outcome that is not ok has at least one.
+        item.reason = reasonOf(outcome);
     } else if (!outcome.trashedPath.isEmpty()) {
         item.fate = HistoryItem::Fate::Trashed;
     } else if (linked) {
@@ -110,7 +202,8 @@
     HistoryRecord record = start(toolOf(wording.action()));
     const bool linked = wording.action() == RemovalWording::Action::LinkDuplicates;
     // An item that went inside a folder listed before it is that folder's
-    // entry, which is what goes back.
+    // entry, which is what goes back. An item with several failures is one
+    // entry too: its reason sums them up.
     for (const RemovalOutcome &outcome : report.outcomes())
         if (!outcome.withFolder)
             record.items.append(itemOf(outcome, linked));
